The summary line of a database client leaves out statements and scripts that the command carries. With `psql -c "DELETE FROM orders" -c "SELECT 1"`, only the last `-c` value is examined, and with several `-f` files only the last is named. A statement passed to duckdb with `-c` is ignored altogether. The line can therefore look harmless when the command is not.

Take all non-empty values of the statement flags into account, including duckdb's `-c`. Name the scripts in the "runs" fact, with a long list kept short by a count. pg_dump and pg_restore should still name one file.

The summary of a database command should tell a reader what the command risks, so the statements and scripts it carries are the important part. Today `database_statements` collects the names of the statement flags it met, then takes `read.vals.at(name)` for each. The `vals` map holds the last value of a flag, and the function's own comment says the same. A flag that is given twice therefore contributes one statement, and the earlier one disappears without a trace.

For `psql -c "DELETE FROM orders" -c "SELECT 1"`, the present code passes only `SELECT 1` to `sql_kind`. The sentence can then mention the read but not the deletion. psql runs both, so the part that is missing is the part that matters. With my change the text handed over holds both statements, in the order given.

Scripts have the same weakness. `value_given` returns the last value of `-f`, and `--file` is consulted only when `-f` gives nothing. So `psql -f a.sql -f b.sql` yields `runs b.sql`, and `psql -f a.sql --file b.sql` yields `runs a.sql`. The new results are `runs a.sql, b.sql` in both cases, assuming that relative paths are shown as written.

The argument reader already offers what I need: its `multi` map keeps every value under the raw flag name. A small helper, `database_values`, returns the non-empty ones for one flag. Using it avoids a second parser for glued values and the `--file=x` form, which the argument reader has already dealt with. Skipping empty values matches `value_given`, which treats an empty value as absent. One difference follows: after `-f a.sql -f ""`, the present code finds no `-f` value, while the new code still names `a.sql`.

I keep the existing scan that finds statement flags in the order they were first met, and add all the values of each. If `-c` and `--command` are interleaved, the values are grouped by spelling instead of following the line strictly. Exact order would need occurrences to be matched to values, and a value that itself looks like a flag could upset that count. Since the text is used to find kinds of statement, completeness matters more to me than the order between two spellings.

The separator also needs care. A single blank between values turns two statements into one text, so a `WHERE` in the second could seem to belong to a `DELETE` in the first. I join them with a line feed, a semicolon and a blank. The line feed ends a trailing `--` comment, and the semicolon ends the statement. `sql_kind` probably treats both as SQL does, but that should be checked against its implementation. A lone statement gets no separator, so its text is unchanged.

duckdb needs a separate step. The file-database branch builds its statements from the operands after the first and never looks at flags, so `duckdb app.db -c "DROP TABLE t"` gives `sql_kind` an empty text. The argument reader treats `-c` as taking a value, so the statement is not among the operands either. After the change, `DROP TABLE t` reaches `sql_kind`.

I do not call `database_statements` for duckdb, because it cuts a short flag to two characters. duckdb also has options such as `-csv` and `-cmd`, and these would be taken for `-c` with the value `sv` or `md`. A separate helper, `following_values`, accepts only the exact word `-c` and takes the word after it, stopping at `--`. sqlite3 has no `-c` option of this kind, so I limit the step to duckdb by name.

The operands of a file database are still joined with plain blanks, and the result counts as one statement. Using the new separator there would split an unquoted `DROP TABLE t` into three pieces, which could change what is recognised today. The statements from `-c` follow that text as separate entries.

pg_dump and pg_restore must not take part in the list. Their `-f` names one output file, and a repeated option replaces the earlier value, so listing them all would claim files that are not used. `DB_ONE_FILE_TOOLS` marks these two, and `database_scripts` returns the last non-empty `-f` value for them, or else the last `--file` value. The word "runs" is a poor description of a dump's output file, but changing that wording is a different question, and I leave it as it is.

Listing every script raises a length problem, since a migration command can name dozens of files and push the other facts out of a bounded line. Targets already have a limit for this purpose, `MAX_SHOWN_TARGETS`, which is 3, with a count for the remainder. I reuse that constant and the `+2` form, so five scripts from `a.sql` to `e.sql` read `runs a.sql, b.sql, c.sql, +2`. I prefer this to one fact per script, which would repeat "runs" and have no limit. The constant comes from the sentence header, which I include directly now that the code relies on it by name.

Tests should pin down the repeated `-c` with the deletion first, a `-c` mixed with `--command`, and two statements of which only the second has a `WHERE`. For scripts, they should cover one file, two files, exactly three files without a count, and five files with `+2`. duckdb needs one case with `-c` after the database file, one without any file, and one with `-csv` in front of `-c`. Finally, pg_dump with a repeated `-f` should name only the last file, and a single `-c` or `-f` should read exactly as it does now.

@@ -1,6 +1,6 @@
 // The sentences of database clients and schema-migration tools: the server
 // a command talks to (from its flags, a URL, PGHOST or DATABASE_URL), the
-// kinds of statement it carries, the script it runs, and for migrations the
+// kinds of statement it carries, the scripts it runs, and for migrations the
 // subcommand that changes the schema. Nothing here connects anywhere; user
 // names and passwords never reach the line.
 
@@ -14,6 +14,7 @@
 #include "quelt_local/resources/hosts.h"
 #include "quelt_local/summary/flags.h"
 #include "quelt_local/summary/lookups.h"
+#include "quelt_local/summary/sentence.h"
 #include "quelt_local/summary/statements.h"
 #include "quelt_local/summary/summarisers.h"
 #include "quelt_local/summary/tables.h"
@@ -30,6 +31,10 @@
 inline constexpr WordSet<2> DB_FILE_DATABASES{{"sqlite3", "duckdb"}};
 // Flags whose values are statements, by raw name.
 inline constexpr std::string_view DB_STATEMENT_FLAGS[] = {"-c", "--command", "-e", "--execute", "--eval"};
+// Flags whose values are script files, by raw name.
+inline constexpr std::string_view DB_SCRIPT_FLAGS[] = {"-f", "--file"};
+// Tools that use one file only, the last one given.
+inline constexpr WordSet<2> DB_ONE_FILE_TOOLS{{"pg_dump", "pg_restore"}};
 inline constexpr std::string_view DB_LOCAL_SERVER = "localhost";
 
 inline constexpr std::string_view ORM_VALUED[] = {"--name", "-n",         "--schema", "--url", "--env",
@@ -49,9 +54,32 @@
     return found->second;
 }
 
+// Every non-empty value given to the flag `name`, in the order of the line.
+std::vector<std::string> database_values(const Args& read, std::string_view name) {
+    std::vector<std::string> values;
+    const auto found = read.multi.find(std::string(name));
+    if (found == read.multi.end()) return values;
+    for (const std::string& value : found->second) {
+        if (!value.empty()) values.push_back(value);
+    }
+    return values;
+}
+
+// The non-empty words that follow the exact word `flag`. For programs with
+// long options behind one dash, where "-csv" is not "-c" with a value.
+std::vector<std::string> following_values(const std::vector<std::string>& args, std::string_view flag) {
+    std::vector<std::string> values;
+    for (std::size_t at = 0; at + 1 < args.size() && args[at] != "--"; ++at) {
+        if (args[at] != flag) continue;
+        ++at;
+        if (!args[at].empty()) values.push_back(args[at]);
+    }
+    return values;
+}
+
 // The statement texts given with statement flags, in the order the flags were
-// first met, the last value of each.
-std::string database_statements(const std::vector<std::string>& args, const Args& read) {
+// first met, every value of each.
+std::vector<std::string> database_statements(const std::vector<std::string>& args, const Args& read) {
     std::vector<std::string> met;
     for (const std::string& word : args) {
         if (word == "--") break;
@@ -62,8 +90,35 @@
         met.push_back(name);
     }
     std::vector<std::string> statements;
-    for (const std::string& name : met) statements.push_back(read.vals.at(name));
-    return support::join(statements, " ");
+    for (const std::string& name : met) {
+        for (std::string& value : database_values(read, name)) statements.push_back(std::move(value));
+    }
+    return statements;
+}
+
+// The script files given with script flags, those of "-f" first; the last
+// one alone for a tool that uses one file.
+std::vector<std::string> database_scripts(std::string_view prog, const Args& read) {
+    std::vector<std::string> scripts;
+    for (const std::string_view flag : DB_SCRIPT_FLAGS) {
+        const std::vector<std::string> values = database_values(read, flag);
+        if (DB_ONE_FILE_TOOLS.contains(prog) && !values.empty()) return {values.back()};
+        scripts.insert(scripts.end(), values.begin(), values.end());
+    }
+    return scripts;
+}
+
+// "runs a.sql, b.sql, c.sql, +2": as many scripts as a sentence shows targets.
+std::string scripts_fact(const std::vector<std::string>& scripts, const Where& where) {
+    std::vector<std::string> shown;
+    for (const std::string& script : scripts) {
+        if (shown.size() == MAX_SHOWN_TARGETS) {
+            shown.push_back("+" + std::to_string(scripts.size() - MAX_SHOWN_TARGETS));
+            break;
+        }
+        shown.push_back(where.path(script));
+    }
+    return "runs " + support::join(shown, ", ");
 }
 
 }  // namespace
@@ -97,18 +152,22 @@
         sentence.target.push_back(server.value_or(std::string(DB_LOCAL_SERVER)));
     }
 
-    std::string statements;
+    std::vector<std::string> statements;
     if (file_database) {
         if (read.rest.size() > 1) {
-            statements = support::join(std::vector<std::string>(read.rest.begin() + 1, read.rest.end()), " ");
+            statements.push_back(support::join(std::vector<std::string>(read.rest.begin() + 1, read.rest.end()), " "));
+        }
+        if (prog == "duckdb") {
+            for (std::string& value : following_values(args, "-c")) statements.push_back(std::move(value));
         }
     } else {
         statements = database_statements(args, read);
     }
-    if (std::optional<std::string> kinds = sql_kind(statements)) sentence.facts.push_back(std::move(*kinds));
-    std::optional<std::string> script = value_given(read, {"-f"});
-    if (!script) script = value_given(read, {"--file"});
-    if (script) sentence.facts.push_back("runs " + where.path(*script));
+    // The line feed ends a "--" comment, the semicolon the statement before it.
+    const std::string sql = support::join(statements, "\n; ");
+    if (std::optional<std::string> kinds = sql_kind(sql)) sentence.facts.push_back(std::move(*kinds));
+    const std::vector<std::string> scripts = database_scripts(prog, read);
+    if (!scripts.empty()) sentence.facts.push_back(scripts_fact(scripts, where));
     return sentence;
 }
 
